The hash table tests for growth, colliding keys, removal, clearing and refused growth mostly check the count and look up single keys. In those tests, a node that is linked twice, or a removed one that iteration still reaches, would go unnoticed. The calls also follow short fixed scripts, so long mixtures of insertion, replacement and removal are not covered.

Please make these tests compare the table's complete contents with what it should hold. Add coverage for long, repeatable mixed sequences under several load and growth factors, and for rehashing on request. The existing checks must stay at least as strict.

A chained hash table mostly breaks in its links. A node can be lost when the table grows, linked into two places, or stay reachable after it should be gone. The tests in question look at the table through narrow openings: they ask for the count, the bucket count and a few keys. I want them to compare everything the table holds with everything it should hold.

The growth test shows the gap. It inserts keys `i * 7`, records the insertions that change the bucket count, and then looks up each key once at the end. A lookup stops at the first match, so it cannot tell whether a second path leads to the same node. The final loop also runs after the last growth only, so a failure there does not say which growth caused it.

The removal test has the same limit. For `removed` equal to 13 it checks that 13 is not found, that the count is 3 and that 3, 23 and 4 still have their values. It never walks the table. If the chain from 23 still led to a stale node that lookup happened to skip, these checks would accept it. The clearing test looks up only key 3 after `clear()`, and the refused growth test looks up the seven old keys and the rejected one.

The remedy is a reference container that receives the same calls. A `std::map<int, int>` suits this: it is simple to update, it is independent of hashing, and a failed comparison prints in key order. I call the alias `IntModel` and put the comparison in one helper, `expectMatches`, so that each test gets the full check from a single call. Repeating a longer loop in each test would be the alternative, but the copies would soon differ in what they verify.

The helper first compares the count and `isEmpty()`. For each key in the model it then requires a node with the right key and value. It also requires that the const `find`, both forms of `get` and `contains` agree with that node. After that it iterates through the const table and collects key and value pairs in a multiset. The multiset matters because a plain set or a map would silently absorb a repeated node.

Iteration over a damaged chain has a trap of its own. If a chain loops back on itself, the walk never ends and the test hangs instead of failing. I therefore assert inside the loop that no more entries have been seen than the model holds. One entry too many ends the helper with a clear failure. The loop also checks that each stored hash equals the key converted to `uint32_t`, since the table relinks nodes by that stored value when it grows.

In the growth test I update the model beside the table and compare after each insertion. With load factor 0.8 and growth factor 2.0, insertion 8 takes the table from 10 to 20 buckets. Today the contents are first looked up after insertion 32. With the new check, the entries 7 through 56 are compared in full right after insertion 8, and the trace names that step. The expected list of growths and the final count check stay as they are.

In the removal test the three separate lookups become a comparison with the model after the key is erased from it. For 13, iteration must then yield exactly the pairs (3, 3), (4, 4) and (23, 23). When 13 goes back in with value -13, the comparison runs again. This covers the old check of the new value and also shows that the neighbours survive the reinsertion. The direct checks for the failed second removal and the bucket count stay.

Fixed scripts only reach the situations that somebody thought of, so I also want a long mixed sequence. Each of 600 steps picks one of 60 keys and either sets it or removes it, with setting somewhat more likely. Using so few keys makes replacements and successful removals common. At step 300 both containers are cleared, so the second half starts again without buckets. `std::mt19937` with a fixed seed is the right generator because the standard defines its output. I reduce that output with plain modulo and avoid the standard distributions, whose results may differ between libraries.

The factors and the key stride are parameters of that test. Stride 1 spreads the keys. Stride 40 with the usual 0.8 and 2.0 puts all non-negative keys in bucket 0 while the table has 10, 20 or 40 buckets. A load factor of 100 with stride 10 keeps the table at ten buckets, because its limit is 1000 entries and at most 60 can exist. In that case the keys run from -300 to 290. The non-negative ones fall into bucket 0 and the negative ones into bucket 6, since 4294967296 modulo 10 is 6. That leaves two long chains in which removal happens at arbitrary positions.

Some properties can be checked at each step without reference to particular keys. `set` must return the node that `find` then gives, replacing a value must not change the bucket count, and neither must a removal. After a `set` the count must be below bucket count times load factor. That last rule would not hold for a growth factor of 1, where adding one bucket may only reach the limit exactly, so I use only factors that add several buckets at a time. The loop stops at the first failed step, because each later step would most likely repeat the same difference.

`rehash()` is public and deserves a direct test. On a new table it makes ten buckets. I then insert 3, 13, 23, 33 and 43, which all share bucket 3, and call it three more times, expecting 20, 40 and 80 buckets. The chain splits in stages until each key is alone. The header promises that a pointer from `get` stays valid until its entry is removed, so the test also remembers each node and expects the same address after each growth.

The refused growth test can go further as well. After `set(7, 7)` throws, the table is compared in full, and a direct `rehash()` must throw in the same way and change nothing. Replacing the value of 6 must still work, because it needs no growth. Removing key 0 leaves six entries, and inserting 7 then makes seven, which is under the limit of 8, so that insertion succeeds with ten buckets. This pins down that a refusal leaves a usable table and not merely a readable one.

The helper stays specific to the integer table. A template over key and value types would also need a model for `String` keys, whose equality across encodings does not match any standard ordering without extra code. The string and reference-count tests check other properties and probably gain little from it. The cost is modest, since no comparison in the mixed test covers more than 60 entries. Only `<map>` and `<random>` are needed in addition, and the introductory comment should mention the comparison so that the next test author uses it.

@@ -4,7 +4,8 @@
  * the count to load factor times bucket count. A key's place is its hash modulo the bucket count,
  * so some tests pick integer keys that collide in a table of ten. The rest covers iteration,
  * string keys in different encodings, the release of reference-counted entries and a growth that
- * fails.
+ * fails. Several tests with integer keys give the same calls to a std::map and compare the two in
+ * full, so that a damaged chain shows up wherever it sits.
  */
 #include "framework/core/CObject.h"
 #include "framework/core/P.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <ostream>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,42 @@
 
 using IntTable = TSimpleHashTable<int, int>;
 using StringTable = TSimpleHashTable<String, int>;
+
+/// The entries a table should hold, kept by a container that does not hash.
+using IntModel = std::map<int, int>;
+
+/// Compares the whole table with the model: count, lookup of each key and iteration. A caller that
+/// does this in a loop names the step with SCOPED_TRACE.
+void expectMatches(IntTable& table, const IntModel& model)
+{
+    const IntTable& constTable = table;
+    EXPECT_EQ(table.getCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(table.isEmpty(), model.empty());
+    for (const auto& [key, value] : model) {
+        const IntTable::Node* node = table.find(key);
+        ASSERT_NE(node, nullptr) << "key " << key;
+        EXPECT_EQ(node->key, key);
+        EXPECT_EQ(node->value, value) << "key " << key;
+        // The other ways to ask for the key lead to the same node.
+        EXPECT_EQ(constTable.find(key), node) << "key " << key;
+        EXPECT_EQ(table.get(key), &node->value) << "key " << key;
+        EXPECT_EQ(constTable.get(key), &node->value) << "key " << key;
+        EXPECT_TRUE(constTable.contains(key)) << "key " << key;
+    }
+
+    // Lookups alone would miss a node that is linked twice or still linked after its removal. The
+    // multiset keeps repeats.
+    using Entries = std::multiset<std::pair<int, int>>;
+    Entries seen;
+    for (const IntTable::Node& node : constTable) {
+        // Growing relinks by the stored hash, so it must stay the hash of the key.
+        EXPECT_EQ(node.hash, static_cast<uint32_t>(node.key)) << "key " << node.key;
+        seen.emplace(node.key, node.value);
+        // A chain that leads back into itself would never end; one entry too many is proof enough.
+        ASSERT_LE(seen.size(), model.size());
+    }
+    EXPECT_EQ(seen, Entries(model.begin(), model.end()));
+}
 
 TEST(HashTableTest, NewTableHasNoBucketsAndFindsNothing)
 {
@@ -65,20 +104,20 @@
     // The last expected growth decides how many keys go in, so the run ends on the insertion that
     // causes it.
     const int inserted = param.growths.back().first;
+    IntModel model;
     for (int i = 1; i <= inserted; ++i) {
+        SCOPED_TRACE(i);
         int before = table.getBucketCount();
         table.set(i * 7, i);
+        model[i * 7] = i;
         if (table.getBucketCount() != before)
             growths.emplace_back(i, table.getBucketCount());
+        // Growing relinks every node by its stored hash. The comparison after each insertion ties
+        // a lost node to the growth that lost it.
+        expectMatches(table, model);
     }
     EXPECT_EQ(growths, param.growths);
     EXPECT_EQ(table.getCount(), inserted);
-    // Every node was relinked by its stored hash.
-    for (int i = 1; i <= inserted; ++i) {
-        const IntTable::Node* node = table.find(i * 7);
-        ASSERT_NE(node, nullptr) << i;
-        EXPECT_EQ(node->value, i);
-    }
 }
 
 // The new size is the old one times the growth factor, cut to an integer: with factor 1.5, 15
@@ -121,6 +160,8 @@
     // Key 5 falls into the bucket that holds -1, so the lookup has to compare keys and not settle
     // for a filled bucket.
     EXPECT_EQ(table.get(5), nullptr);
+    // The failed lookups have added nothing.
+    expectMatches(table, {{3, 30}, {13, 130}, {-1, -10}, {23, 230}});
 }
 
 TEST(HashTableTest, RemoveUnlinksFromAnyPlaceInTheChain)
@@ -131,22 +172,23 @@
         // sits in the next bucket and must be left alone.
         SCOPED_TRACE(removed);
         IntTable table(0.8, 2.0);
-        for (int key : {3, 13, 23, 4})
+        IntModel model;
+        for (int key : {3, 13, 23, 4}) {
             table.set(key, key);
+            model[key] = key;
+        }
         EXPECT_TRUE(table.remove(removed));
         // A second removal finds nothing and must not lower the count again.
         EXPECT_FALSE(table.remove(removed));
         EXPECT_EQ(table.find(removed), nullptr);
         EXPECT_EQ(table.getCount(), 3);
         EXPECT_EQ(table.getBucketCount(), 10);
-        for (int key : {3, 13, 23, 4}) {
-            if (key != removed) {
-                EXPECT_EQ(*table.get(key), key) << key;
-            }
-        }
+        model.erase(removed);
+        expectMatches(table, model);
         // The freed slot is reused without trouble.
         table.set(removed, -removed);
-        EXPECT_EQ(*table.get(removed), -removed);
+        model[removed] = -removed;
+        expectMatches(table, model);
     }
 }
 
@@ -179,6 +221,99 @@
     for (const IntTable::Node& node : constTable)
         seenConst.insert(node.key);
     EXPECT_EQ(seenConst, expected);
+}
+
+struct MixCase
+{
+    double loadFactor;
+    double growthFactor;
+    /// Distance between neighbouring keys; it decides which of them share a bucket.
+    int stride;
+
+    friend void PrintTo(const MixCase& c, std::ostream* out)
+    {
+        *out << "load " << c.loadFactor << ", growth " << c.growthFactor;
+        *out << ", stride " << c.stride;
+    }
+};
+
+class HashTableMixTest : public testing::TestWithParam<MixCase>
+{};
+
+TEST_P(HashTableMixTest, MixedCallsMatchAnOrderedMap)
+{
+    const MixCase& param = GetParam();
+    IntTable table(param.loadFactor, param.growthFactor);
+    IntModel model;
+    // The standard fixes the output of this generator, so every run makes the same calls.
+    std::mt19937 random(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 300) {
+            table.clear();
+            model.clear();
+        }
+        // Sixty keys, half of them negative, are few enough for replacements and successful
+        // removals to be common.
+        const int key = (static_cast<int>(random() % 60) - 30) * param.stride;
+        const bool known = model.count(key) != 0;
+        const int before = table.getBucketCount();
+        if (random() % 8 < 5) {
+            const IntTable::Node* node = table.set(key, step);
+            model[key] = step;
+            EXPECT_EQ(table.find(key), node);
+            if (known) {
+                EXPECT_EQ(table.getBucketCount(), before);
+            }
+            // True for growth factors that add several buckets at a time, as all of these do.
+            EXPECT_LT(table.getCount(), table.getBucketCount() * param.loadFactor);
+        } else {
+            EXPECT_EQ(table.remove(key), known);
+            model.erase(key);
+            EXPECT_EQ(table.find(key), nullptr);
+            EXPECT_EQ(table.getBucketCount(), before);
+        }
+        expectMatches(table, model);
+        // The steps after the first difference would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, HashTableMixTest,
+    testing::Values(MixCase{0.8, 2.0, 1},
+                    // Keys from 0 up share bucket 0 as long as there are 10, 20 or 40 buckets.
+                    MixCase{0.8, 2.0, 40}, MixCase{1.0, 1.5, 7},
+                    // The limit of 1000 entries is never reached, so ten buckets remain and the
+                    // keys form two long chains: bucket 0, and bucket 6 for the negative ones.
+                    MixCase{100.0, 2.0, 10}));
+
+TEST(HashTableTest, RehashOnRequestRelinksNodesWithoutMovingThem)
+{
+    IntTable table(0.8, 2.0);
+    // Without buckets the request makes the first ten, as an insertion would.
+    table.rehash();
+    EXPECT_EQ(table.getBucketCount(), 10);
+    expectMatches(table, {});
+
+    // All five keys share bucket 3 of ten. The chain splits step by step until each key has a
+    // bucket of its own among eighty.
+    IntModel model;
+    std::map<int, const IntTable::Node*> nodes;
+    for (int key : {3, 13, 23, 33, 43}) {
+        nodes[key] = table.set(key, -key);
+        model[key] = -key;
+    }
+    for (int buckets : {20, 40, 80}) {
+        SCOPED_TRACE(buckets);
+        table.rehash();
+        EXPECT_EQ(table.getBucketCount(), buckets);
+        expectMatches(table, model);
+        // Pointers into an entry stay valid until its removal, so the nodes keep their addresses.
+        for (const auto& [key, node] : nodes)
+            EXPECT_EQ(table.find(key), node) << key;
+    }
 }
 
 TEST(HashTableTest, ClearStartsAgainWithoutBuckets)
@@ -192,9 +327,12 @@
     EXPECT_EQ(table.getCount(), 0);
     EXPECT_EQ(table.getBucketCount(), 0);
     EXPECT_EQ(table.find(3), nullptr);
+    expectMatches(table, {});
     table.set(3, 3);
     EXPECT_EQ(table.getBucketCount(), 10);
     EXPECT_EQ(table.getCount(), 1);
+    // None of the twenty old entries comes back with the new buckets.
+    expectMatches(table, {{3, 3}});
 }
 
 TEST(HashTableTest, StringKeysAreEqualAcrossEncodings)
@@ -303,8 +441,26 @@
     EXPECT_EQ(table.getBucketCount(), 10);
     EXPECT_EQ(table.getCount(), 7);
     EXPECT_EQ(table.find(7), nullptr);
+    IntModel model;
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(*table.get(i), i);
+        model[i] = i;
+    expectMatches(table, model);
+
+    // A direct request is refused in the same way and changes nothing either.
+    EXPECT_THROW(table.rehash(), std::bad_alloc);
+    EXPECT_EQ(table.getBucketCount(), 10);
+    expectMatches(table, model);
+
+    // The table stays usable. A replacement needs no growth, and a removal makes room for one new
+    // entry under the limit of 8.
+    table.set(6, 60);
+    model[6] = 60;
+    EXPECT_TRUE(table.remove(0));
+    model.erase(0);
+    table.set(7, 7);
+    model[7] = 7;
+    EXPECT_EQ(table.getBucketCount(), 10);
+    expectMatches(table, model);
 }
 
 } // namespace
